The functions that get a path from the host each spell out the same rule by hand: empty the buffer, check for a host, make the call, drop a refused answer, terminate and judge the text. The step from folder to script path also exists twice, and the precedence of the project folder over the template folder is buried in the lookup. A slip in one copy would hand callers a stale path. Each of these rules should be stated once in this file, with results, buffer contents and host calls staying as they are.

The contract for paths from the host is simple: a true result comes with a path, and a false result comes with an empty one. The present code keeps that contract, but it does so separately in each function. GetMainScriptPath, GetProjectFolderPath and AskFolder all start by writing a terminator into path[0], all test the host pointer in their own way, and all end in IsFilled. Between those steps, two of them empty the buffer a second time when the host refuses.

The three versions already differ in form. AskFolder returns early when there is no host, GetMainScriptPath folds the null test into the condition that clears the buffer, and GetProjectFolderPath skips the call and lets IsFilled find the empty string. Each is correct, but a reader has to prove that three times, and whoever writes a fourth getter has three models to choose from.

The contract matters because some callers rely on the buffer and not on the result. The script update code calls GetProjectPath and GetTemplatePath without looking at what they return, and the installation code does the same with GetProjectFolderPath. For them an empty buffer is the only sign of failure, so a getter that forgot the second clearing would pass a refused answer on as if it were a path.

I therefore want one function, AskHost, that owns the whole sequence. It empties the buffer, refuses when there is no host or when the question gives false, writes the terminator into the last byte, and returns whether any text is there. The question itself comes in as a callable that receives a reference to the host. Inside the callable the host is known to exist, so no getter needs its own null test any more.

A smaller step would be to keep IsFilled and give it a flag that tells whether the host agreed. That would remove the second clearing from the getters, but the first clearing and the null test would stay with every caller, and those are just as easy to forget. Passing the call in lets AskHost cover what happens before it as well as after it. A function template with a lambda costs nothing noticeable here and needs no further header.

The three questions judge success differently, and that difference has to survive. GetMainScript answers with a non-zero word. The folder message needs both a non-zero result and a length above zero. GetProjectFolder returns nothing, so its callable always gives true and the text in the buffer decides. Take a host that writes C:\x for the base folder but reports a length of 0. Today AskFolder clears path[0] and IsFilled gives false. With AskHost the callable gives false, Refuse clears path[0], and the result is false again.

Refuse is the counterpart for giving up: it empties the path and returns false. JoinPath does exactly that when the folder is empty or the result would not fit, and GetTemplateFolderPath does it at its end. The latter case is a real one, because the base folder may already be in the output buffer when the query for the template folder's name fails. Both can return Refuse(path) and say what they mean in one statement. On a refusal AskHost no longer writes the last byte, which makes no difference to a string that ends at its first byte.

The second duplication is between GetProjectPath and GetTemplatePath. Their bodies are identical except for the function that supplies the folder. PathBelow takes that function as a parameter and keeps the order of the conditions: the name is checked first, then the folder is asked for, then JoinPath appends the name. The order is worth keeping deliberately, since a name that is not bare must be turned down before the host is called at all.

FindScript can then read its precedence from a small table. kScriptPlaces pairs each folder getter with the ScriptLocation that a find there means, with the project first and the templates second. The loop returns the location of the first place where FileExist finds the path. I considered having the loop use the two public functions directly, but pairing the locations with the folder getters lets the lookup and both public functions share PathBelow, and the table states the order as data instead of as the sequence of two if statements.

As an example, let the project folder be C:\p, the template folder C:\t\s, and let a.txt exist only among the templates. The present FindScript builds C:\p\a.txt, finds nothing, builds C:\t\s\a.txt and returns ScriptInTemplates with that path. The loop builds the same two paths in the same order and returns the same value. If the file is in neither folder, C:\t\s\a.txt is still in the buffer after the loop, so the clearing before ScriptNotFound has to stay, and I want a comment there that gives this reason.

The number and order of host calls do not change either. A script in the project still costs one GetProjectFolder call, and only a miss there leads to the two folder messages for the templates. The public signatures remain as they are, so no caller has to be touched. The comment at the top of the file describes IsFilled and the old division of work, so it has to be rewritten to match.

Tests should pin the contract at the places where the copies are merged. With a buffer that holds old text beforehand, each getter should leave it empty for a null host, for a refused call and for an empty answer. A folder message that succeeds with a length of 0 should count as no answer even though text was written, and a host that fills all 260 bytes should yield a string of 259. A fake host that records its calls can confirm that a name with a backslash reaches it with no call at all, and that the project is asked before the templates.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of a project's scripts from folders that the host reports on each call, and
- * finds a script by trying the project folder before the template folder. Every getter first
- * empties its buffer, asks the host, and lets IsFilled terminate the buffer and judge it, so a
- * false result leaves an empty path. JoinPath appends a bare name, which the name-taking functions
- * check with IsBareName before any host call. FindScript and its two wrappers build on
- * GetProjectPath and GetTemplatePath.
+ * finds a script by trying the project folder before the template folder. AskHost puts every
+ * question to the host: it empties the buffer, makes the call, and terminates and judges the text,
+ * so a false result leaves an empty path. PathBelow checks a script's name with IsBareName before
+ * any host call and lets JoinPath append it to a folder. FindScript and its two wrappers go through
+ * the folders of kScriptPlaces.
  */
 #include "catalogue/script_location.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
-// The host writes into the buffer; its last byte stays ours.
-bool IsFilled(PathBuffer& path) {
+// Gives up on a path: a false result always comes with an empty one.
+bool Refuse(PathBuffer& path) {
+    path[0] = '\0';
+    return false;
+}
+
+// `ask` lets the host write into the buffer and tells whether that counts as an answer. It is not
+// called without a host. The last byte of the buffer stays ours.
+template <typename Ask>
+bool AskHost(TarnInterface* host, PathBuffer& path, Ask ask) {
+    path[0] = '\0';
+    if (!host || !ask(*host)) return Refuse(path);
     // Writing the terminator into the last byte caps the string even when the host filled the
     // whole buffer without one.
     path[kPathSize - 1] = '\0';
@@ -23,13 +33,31 @@
 }
 
 bool AskFolder(TarnInterface* host, HostFolderQuery query, PathBuffer& path) {
+    return AskHost(host, path, [&](TarnInterface& asked) {
+        HostFolderBlock block{query, 0, path, kPathSize};
+        // A refused message, or a reported length of zero or less, counts as no answer, whatever
+        // the host left in the buffer.
+        return asked.Message(0, MessageGetFolder, &block, sizeof block) && block.length > 0;
+    });
+}
+
+using FolderGetter = bool (*)(TarnInterface* host, PathBuffer& path);
+
+struct ScriptPlace {
+    FolderGetter folderPath;
+    ScriptLocation location;  // what a script found in that folder is reported as
+};
+
+// In the order of precedence: a copy in the project hides the template's own file.
+constexpr ScriptPlace kScriptPlaces[] = {
+    {GetProjectFolderPath, ScriptInProject},
+    {GetTemplateFolderPath, ScriptInTemplates},
+};
+
+// The path that a script has in the folder, whether a file is there or not.
+bool PathBelow(FolderGetter folderPath, TarnInterface* host, const char* name, PathBuffer& path) {
     path[0] = '\0';
-    if (!host) return false;
-    HostFolderBlock block{query, 0, path, kPathSize};
-    // A refused message, or a reported length of zero or less, counts as no answer, whatever the
-    // host left in the buffer.
-    if (!host->Message(0, MessageGetFolder, &block, sizeof block) || block.length <= 0) path[0] = '\0';
-    return IsFilled(path);
+    return IsBareName(name) && folderPath(host, path) && JoinPath(path, path, name);
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
     const size_t nameSize = std::strlen(name);
     // Room for the backslash and the terminator: a 3-byte folder and a 4-byte name need 9 bytes.
     const bool fits = folderSize + nameSize + 2 <= kPathSize;
-    if (folderSize == 0 || !fits) {
-        path[0] = '\0';
-        return false;
-    }
+    if (folderSize == 0 || !fits) return Refuse(path);
     // The buffer may be that of the folder.
     std::memmove(path, folder, folderSize);
     path[folderSize] = '\\';
@@ -62,15 +87,16 @@
 }
 
 bool GetMainScriptPath(TarnInterface* host, PathBuffer& path) {
-    path[0] = '\0';
-    if (!host || !host->GetMainScript(path, kPathSize)) path[0] = '\0';
-    return IsFilled(path);
+    return AskHost(host, path,
+                   [&](TarnInterface& asked) { return asked.GetMainScript(path, kPathSize) != 0; });
 }
 
 bool GetProjectFolderPath(TarnInterface* host, PathBuffer& path) {
-    path[0] = '\0';
-    if (host) host->GetProjectFolder(path, kPathSize);
-    return IsFilled(path);
+    return AskHost(host, path, [&](TarnInterface& asked) {
+        // This call has no result, so the text alone tells whether there is an answer.
+        asked.GetProjectFolder(path, kPathSize);
+        return true;
+    });
 }
 
 bool GetTemplateFolderPath(TarnInterface* host, PathBuffer& path) {
@@ -79,24 +105,23 @@
     // that name has its own buffer, because only the folder may share the output buffer.
     if (AskFolder(host, QueryBaseFolder, path) && AskFolder(host, QueryTemplateFolder, name))
         return JoinPath(path, path, name);
-    path[0] = '\0';
-    return false;
+    return Refuse(path);
 }
 
 bool GetProjectPath(TarnInterface* host, const char* name, PathBuffer& path) {
-    path[0] = '\0';
-    return IsBareName(name) && GetProjectFolderPath(host, path) && JoinPath(path, path, name);
+    return PathBelow(GetProjectFolderPath, host, name, path);
 }
 
 bool GetTemplatePath(TarnInterface* host, const char* name, PathBuffer& path) {
-    path[0] = '\0';
-    return IsBareName(name) && GetTemplateFolderPath(host, path) && JoinPath(path, path, name);
+    return PathBelow(GetTemplateFolderPath, host, name, path);
 }
 
 ScriptLocation FindScript(TarnInterface* host, const char* name, PathBuffer& path) {
-    // Both tries write into path, so the not-found case must empty it at the end.
-    if (GetProjectPath(host, name, path) && file_t::FileExist(path, nullptr)) return ScriptInProject;
-    if (GetTemplatePath(host, name, path) && file_t::FileExist(path, nullptr)) return ScriptInTemplates;
+    for (const ScriptPlace& place : kScriptPlaces) {
+        if (PathBelow(place.folderPath, host, name, path) && file_t::FileExist(path, nullptr))
+            return place.location;
+    }
+    // The last path that was tried may still be in the buffer.
     path[0] = '\0';
     return ScriptNotFound;
 }
